The message box tests check the caption, text and kind of a request, but nothing checks its details. If a driver's own words leaked into the text the user reads, or got lost, no test would notice. Cover a message with such words and one without.

A MessageDlgRequest carries the driver's or the system's own words in details, apart from text, which is what the user reads. The assertions around asked[0] and asked[1] look at caption, text and kind only. The separation is therefore a promise of the message box that these lines do not hold it to: a ShowMessageDlg that dropped the details, or filled them for a message without any, would still satisfy them.

Two observations pin this down. For the plain message "It failed", the present lines expect the text "It failed" and say nothing of details; I also expect details to be empty there. For a message built by WithDetails from "It failed" and the words near "FORM": syntax error, I expect exactly "It failed" as text and exactly those words as details. Comparing both fields in full catches words that stay in the text as well as marks that slip into either field.

I could call MessageText and MessageDetails directly, but that would only prove that the string helpers agree with each other. What matters is what ShowMessageDlg hands on, so I go through SetMessageDlgResponder, which also means that no dialog opens and nothing waits for a person. I choose a syntax error rather than a connection failure on purpose: a lost server is said once for each action of the user's, and that rule should have no part in a test about details.

The message with details gets a test of its own, because it needs no particular language and a failure then names the broken promise. The responder captures the local vector asked by reference, so the previous responder has to be back before ASSERT_EQ can leave the function early; otherwise a later call could write into a vector that no longer exists. The size check comes before asked[0] is read. The program itself needs no change, since its headers already describe this behaviour.

@@ -217,6 +217,7 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].caption, "Error!");
     EXPECT_EQ(asked[0].text, "It failed");
+    EXPECT_TRUE(asked[0].details.isEmpty());
     EXPECT_EQ(asked[1].caption, "Confirm");
     EXPECT_EQ(asked[1].kind, MsgKind::Confirmation);
 }
@@ -252,6 +253,23 @@
     person.stop();
 }
 
+// The driver's own words a message carries reach the box as its details, not in its text.
+TEST(ShowMessageDlg, HandsTheDriversWordsOverAsDetails)
+{
+    const QString driverWords = "near \"FORM\": syntax error";
+    std::vector<MessageDlgRequest> asked;
+    const auto previous = SetMessageDlgResponder([&](const MessageDlgRequest& request) {
+        asked.push_back(request);
+        return int(mrOk);
+    });
+    EXPECT_EQ(ShowMessageDlg(WithDetails("It failed", driverWords), MsgKind::Error, MsgButtons::Ok), mrOk);
+    SetMessageDlgResponder(previous);
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "It failed");
+    EXPECT_EQ(asked[0].details, driverWords);
+}
+
 }  // namespace
 
 #include "app/records/routines/NextCodeNumberCases.h"
